The hook server always listens on whatever free port the system hands out, so the number differs from start to start. That makes it awkward to reach from a container or through a firewall rule, where the port has to be known beforehand.

Let the user fix the port with the environment variable `TALLOWBROOK_HOOK_PORT`. When it is unset or empty, a free port is taken as today. A value that is not a port from 1 to 65535, or a port that cannot be bound, must make the start fail with an error that says so, rather than quietly using another port.

`hook_server_start` gets its listener from `HttpServer::start`, which takes no port: it binds a free one on the loopback interface, and `endpoint.port = server->port()` records what came out. For a client on the same machine that reads the endpoint file this is enough. It is not enough when something between client and server must know the number in advance, such as a port forwarded into a container. Nothing in the start path lets a user state a port.

The shared server module already has the missing piece. `HttpServer::start_on` does the same job as `start` on a given port and sets SO_REUSEADDR, which matters here because a fixed port is bound again at every restart. So I only need to decide where the number comes from and what happens when it cannot be used.

An environment variable suits this better than a new field in `HookServerOptions`. A field would need a change to the options struct and to the application's setup code before any user could set it. The endpoint file's location can already be overridden through `TALLOWBROOK_ENDPOINT_FILE`, so `TALLOWBROOK_HOOK_PORT` follows an existing convention. As with many such settings, an empty value counts as unset, so a launcher that exports the variable blank still gets a free port.

The main choice is what to do when the named port is taken. Falling back to a free port would keep hooks working for a client that reads the endpoint file, but the forwarding rule would then point at nothing, or at another program, without any message. Someone who names a port relies on that port, so I return an error. The bind also comes before the endpoint file is written, so a second instance started with the same setting fails without replacing the first instance's file. The price is that the second instance has no hook server, and how the setup code reacts to that failed `Result` still has to be checked.

The error text needs some care, because the two start functions word their failures differently. `start` names the failing step itself, as in "bind: …", while `start_on` returns only the system's text. Passed on unchanged, a clash would read "Address already in use (os error 98)" with no hint of what was being attempted. I therefore add the step and the port, which keeps the form that `hook_server_start` promises its callers and tells the user which number to change.

I parse with `std::from_chars` into a `uint16_t`. It skips no leading whitespace, takes no plus sign, and reports a value that is out of range instead of wrapping it. Checking that parsing stopped at the end of the text rejects trailing characters. Zero parses correctly but has to be refused separately, because binding port 0 conventionally asks the system for any free port, which is the opposite of fixing one. The setting is read first in `hook_server_start`, so a bad value is reported before a token or an `io_context` is made.

Take `TALLOWBROOK_HOOK_PORT=47100`. Under the present lines the variable is never read, and `endpoint.port` is whatever the system picked. Under the new lines `port_setting` yields 47100, `start_on` binds it, and `endpoint.port` becomes 47100. If another program already listens there, the result is "bind: port 47100: " followed by the system's text. With the value `70000` the present lines again take a free port, whereas the new ones return "TALLOWBROOK_HOOK_PORT is not a port number from 1 to 65535". The values `47100x` and `0` give that same message.

With the variable unset, the call still goes to `HttpServer::start` with the same name, handlers and limits, and its error passes through untouched. The signature of `hook_server_start` does not change either, so the setup code, the benchmark and the existing server tests compile and behave as they do now. The comment on its declaration, which speaks of a free port, goes on describing the default.

A test should set the variable to a port it has just found free and check that the returned `port` equals it. Starting again with the same setting should then fail with a text that begins with "bind: port", because the first server keeps listening on its detached thread. The values `0`, `70000`, `47100x` and a number with a leading space should each fail with the setting's own message, and an empty value should start normally. Each case has to restore the environment afterwards, since a leftover value would make later starts in the same process collide.

@@ -4,6 +4,16 @@
 // One thread ("hookserver") runs a private io_context: connections are accepted and read side by side,
 // but as the handling runs on that same thread, requests are handled strictly one after another, in
 // the order their bodies arrived.
+//
+// The server listens on a free port, or on the one TALLOWBROOK_HOOK_PORT names. A named port that
+// cannot be had is an error and no reason to take another: whoever names one (for a port forwarded
+// into a container, or a firewall rule) relies on it. The endpoint file tells the port either way.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sessions/hookserver.hpp"
@@ -25,6 +35,7 @@
 
 constexpr size_t body_limit = 2 * 1024 * 1024;
 constexpr const char* token_header = "X-Tallowbrook-Token";
+constexpr const char* port_variable = "TALLOWBROOK_HOOK_PORT";
 
 HttpServerLimits hook_limits() {
     HttpServerLimits limits;
@@ -49,17 +60,46 @@
     return handlers;
 }
 
+// The port the user names in the environment; none when the variable is missing or empty.
+Result<std::optional<uint16_t>> port_setting() {
+    const char* setting = std::getenv(port_variable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    // Port 0 would ask the system for any free port, which is what leaving the variable out does.
+    if (error != std::errc{} || stopped_at != end || port == 0)
+        return fail(std::string(port_variable) + " is not a port number from 1 to 65535");
+    return port;
+}
+
+// Listens on `port`, or on a free one when there is none.
+Result<std::shared_ptr<HttpServer>> start_listening(asio::io_context& io, std::optional<uint16_t> port,
+                                                    HttpHandlers handlers) {
+    const std::string name = "hook server";
+    if (!port)
+        return HttpServer::start(io, name, std::move(handlers), hook_limits());
+    auto server = HttpServer::start_on(io, name, *port, std::move(handlers), hook_limits());
+    // Unlike `start`, `start_on` gives the system's text alone: the step and the port are added here.
+    if (!server)
+        return fail("bind: port " + std::to_string(*port) + ": " + server.error());
+    return server;
+}
+
 } // namespace
 
 Result<Endpoint> hook_server_start(HookServerOptions options) {
+    const auto port = TRY(port_setting());
+
     Endpoint endpoint;
     endpoint.token = uuid_v4_simple();
     endpoint.pid = static_cast<uint32_t>(::getpid());
 
     auto io = std::make_shared<asio::io_context>(1);
     auto shared_options = std::make_shared<HookServerOptions>(std::move(options));
-    auto server = TRY(
-        HttpServer::start(*io, "hook server", hook_handlers(endpoint.token, shared_options), hook_limits()));
+    auto server = TRY(start_listening(*io, port, hook_handlers(endpoint.token, shared_options)));
     endpoint.port = server->port();
 
     const auto& path = shared_options->endpoint_path;
